The health-check test waits in two loops with no time limit. If the server never takes the slow request, or never reports that it is shutting down, the test run hangs instead of failing. Those waits should give up and fail the test, and the held request and the pause should still be wound up cleanly. The test should also confirm that the pause is still waiting while that request is in progress. The trusted-proxy connection test ignores what its two held requests receive; it should check that both are answered once released.

The health test needs one request in progress while the server is being paused. It gets there with a hook that blocks on `/slow`, a thread that sends that request, and a second thread that calls `SetActive(false)`. Between those steps the test body polls twice, once on `inHook` and once on `module_->ShuttingDown()`, sleeping 5 milliseconds each round. Neither loop has another way out.

So the test behaves well only while the server does. Suppose a change in the dispatcher means the hook is not called for `/slow`. `inHook` then stays false and `while (!inHook)` spins for good. The run produces no failed check and no line number, only a process that somebody has to kill. A regression in the behaviour under test should show up as a failure of this test.

A deadline on the loops is not enough by itself. `slow` and `pause` are plain `std::thread` objects, and destroying a joinable one calls `std::terminate`. If I put an `ASSERT_TRUE` on a bounded wait and changed nothing else, a failure would leave the test body with a live thread and bring down the whole test program. The early exit therefore has to release the held request and wait for both threads.

The trusted-proxy test already solves most of this. It waits on a condition variable for at most 10 seconds, and its local `Releaser` lets the held requests go when the assertion fails. But that code is written out inside one test body, next to a second hook that does nearly the same job as the one in the health test. I prefer to give both tests one helper, `TRequestGate`, rather than copy the release logic into a second place.

The gate holds requests for one document. `Hook` returns the handler for `OnHTTPCommand`, `Send` issues a GET from another thread, `WaitForHeld` waits for a given number of arrivals, and `Release` lets them continue. The destructor calls `Release`, and the futures it then destroys come from `std::async`, so they wait for their client threads. A failed assertion thus unwinds without a joinable thread left behind.

I choose `std::async` over `std::thread` for a second reason. An exception leaving a thread function ends the process, whereas a future keeps it until `get` is called. If `HttpGet` throws in a client thread, or `SetActive(false)` throws in the pause, the normal path through the test reports it as a failure of that test.

The lifetime of the hook's state matters as well. Both present hooks capture locals of the test body by reference, while the module belongs to the fixture and is destroyed only in `TearDown`. On the normal path that does no harm, because the held requests have left the hook by then. If a client gave up early, though, a connection thread could still be inside the hook when the mutex and condition variable disappear. The gate's hook owns its state through a `shared_ptr`, so that state lives as long as the handler does.

Destruction order needs care in the health test. `SetActive(false)` waits until no request is in flight, and the request in flight is the one the gate holds. If the future for the pause were destroyed first, it would wait for a request that nobody releases. I therefore declare `pause` before `gate`, so that the gate is destroyed first, and a comment there says why.

Take the case where `/slow` never reaches the hook. Under the present lines, `inHook` is false at every poll and the test does not end. Under the new lines, `WaitForHeld(1)` sees an arrival count of 0, returns false after 10 seconds, and the assertion names the line. The gate then releases and waits for its client, and `pause` is still an empty future, so nothing else holds the test up.

The second loop works the same way. If `ShuttingDown()` stays false, `WaitUntil` returns false after `kPatience`, which is 10 seconds, and the test fails there. By then the pause is running, so the gate releases `/slow` first and the future waits for `SetActive` afterwards. This does not rescue a `SetActive` that itself never returns. What it bounds is the waiting that the test does on its own account.

The comment in the health test speaks of a pause that waits for a request in flight, yet no check states that directly. With a future it takes one line: after `/health` has answered 503, `pause.wait_for` with zero seconds must report `timeout`. The module's own description says that a pause waits until no request is in flight, so this holds for as long as the gate is closed.

In the trusted-proxy test, the threads that send `/hold` throw away what `HttpGet` returns. The hook sets `ContentText` to "held", but nothing looks at it. If a held client received an empty body, the present lines would pass, provided the request that follows gets its 200. Under the new lines, `Answers` returns both responses and comparing "" with "held" fails. I compare only the body, since that is the part the hook itself sets.

I do not add the same check to the health test. There the request finishes while the server is stopping, and whether its answer reaches the client before the connection closes probably depends on the order of steps inside the shutdown. The existing test makes no claim about it either, so I only wait for the client to finish and ignore its answer. The `/slow` answer does now carry the text "held", because both tests share the hook, but no check there reads it.

The remaining checks keep their values. `/health` must still give 503 during the pause and 200 after it, the trusted-proxy test still needs two requests held before its cases run, and a further request from 10.0.0.1 must still get 200 after the release. Among the includes, `<atomic>` goes because `inHook` was its use here, `<future>` comes in for the asynchronous calls, and `<memory>`, `<string>` and `<utility>` are named because the gate uses them directly.

@@ -3,12 +3,15 @@
 // health check, and the command-line parameters that make one program several nodes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/components/Reader.h"
@@ -30,6 +33,81 @@
   }
   void Home() override { Response.Append("id=" + FSessionId); }
   void HandleEvent() override { Response.Append("event " + FSessionId); }
+};
+
+// How long a test waits for the server to get somewhere before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls condition; false when it has not come true within kPatience.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sends requests for one document and keeps them in progress on the server until Release. The
+// destructor releases them and waits for their clients, so a check that ends the test early leaves
+// nothing hanging.
+class TRequestGate {
+ public:
+  explicit TRequestGate(std::string document)
+      : document_(std::move(document)), state_(std::make_shared<State>()) {}
+  TRequestGate(const TRequestGate&) = delete;
+  TRequestGate& operator=(const TRequestGate&) = delete;
+  ~TRequestGate() { Release(); }
+
+  // For the module's OnHTTPCommand; it shares the state, as the module outlives the test body.
+  TZelHTTPCommandEvent Hook() const {
+    return [state = state_, document = document_](http::TIdHTTPRequestInfo& request,
+                                                  http::TIdHTTPResponseInfo& response, bool& handled) {
+      if (request.Document != document) return;
+      std::unique_lock lock(state->mutex);
+      ++state->arrived;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      response.ContentText = "held";
+      handled = true;
+    };
+  }
+  // Requests the document from a thread of its own.
+  void Send(uint16_t port, const TestHeaders& headers = {}) {
+    clients_.push_back(std::async(std::launch::async, [port, document = document_, headers] {
+      return HttpGet(port, document, headers);
+    }));
+  }
+  // False when count requests have not reached the hook within kPatience.
+  bool WaitForHeld(int count) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kPatience, [&] { return state_->arrived == count; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+  // After Release: waits for the clients; their answers in the order of Send.
+  std::vector<TestResponse> Answers() {
+    std::vector<TestResponse> answers;
+    for (auto& client : clients_) answers.push_back(client.get());
+    clients_.clear();
+    return answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool released = false;
+  };
+  const std::string document_;
+  const std::shared_ptr<State> state_;
+  std::vector<std::future<TestResponse>> clients_;
 };
 
 class NodeTagTest : public ServerFixture {
@@ -121,30 +199,19 @@
   EXPECT_EQ(module_->Stats().Current(skSessions), 0);
 
   // A pause that waits for a request in flight: from its first moment the check fails.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> inHook{false};
-  module_->OnHTTPCommand = [&](http::TIdHTTPRequestInfo& request, http::TIdHTTPResponseInfo& response,
-                               bool& handled) {
-    if (request.Document != "/slow") return;
-    inHook = true;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-    handled = true;
-  };
-  std::thread slow([&] { HttpGet(port_, "/slow"); });
-  while (!inHook) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::thread pause([&] { module_->SetActive(false); });
-  while (!module_->ShuttingDown()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::future<void> pause;  // declared before the gate: it ends only once the gate has released
+  TRequestGate gate("/slow");
+  module_->OnHTTPCommand = gate.Hook();
+  gate.Send(port_);
+  ASSERT_TRUE(gate.WaitForHeld(1));
+  pause = std::async(std::launch::async, [&] { module_->SetActive(false); });
+  ASSERT_TRUE(WaitUntil([&] { return module_->ShuttingDown(); }));
   EXPECT_EQ(HttpGet(port_, "/health").status, 503);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  slow.join();
-  pause.join();
+  EXPECT_TRUE(pause.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the pause did not wait for the request in flight";
+  gate.Release();
+  gate.Answers();
+  pause.get();
   module_->SetActive(true);
   port_ = module_->ListeningPort();
   EXPECT_EQ(HttpGet(port_, "/health").status, 200);
@@ -196,48 +263,18 @@
 // away (its health check gets through however many connections its clients hold); each client it
 // names is held to MaxConnectionsPerIP requests in progress instead. Other peers keep both bounds.
 TEST_F(NodeTagTest, ClientsOfATrustedProxyAreHeldToTheConnectionBoundEachOnItsOwn) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int holding = 0;
-  bool release = false;
+  TRequestGate gate("/hold");
   module_ = std::make_unique<TTestServerModule>(
       root_, Description("  Port = 0\n  ServerLimits.MaxConnections = 2\n  ServerLimits.MaxConnectionsPerIP = 2\n"));
-  // "/hold" stays in progress until released.
-  module_->OnHTTPCommand = [&](http::TIdHTTPRequestInfo& request, http::TIdHTTPResponseInfo& response, bool& handled) {
-    if (request.Document != "/hold") return;
-    std::unique_lock lock(mutex);
-    ++holding;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    response.ContentText = "held";
-    handled = true;
-  };
+  module_->OnHTTPCommand = gate.Hook();
   module_->Start({"/trustedproxy=127.0.0.1"});
   module_->SetSessionClass([] { return std::make_unique<TTagSession>(); });
   port_ = module_->ListeningPort();
 
   // Client 10.0.0.1 (through the balancer at 127.0.0.1) holds two requests: the node's two
   // connections and the client's two places.
-  std::vector<std::thread> held;
-  for (int i = 0; i < 2; ++i)
-    held.emplace_back([&] { HttpGet(port_, "/hold", {{"X-Forwarded-For", "10.0.0.1"}}); });
-  auto releaseHeld = [&] {
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
-    for (auto& t : held)
-      if (t.joinable()) t.join();
-  };
-  struct Releaser {
-    std::function<void()> run;
-    ~Releaser() { run(); }
-  } releaser{releaseHeld};
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding == 2; }));
-  }
+  for (int i = 0; i < 2; ++i) gate.Send(port_, {{"X-Forwarded-For", "10.0.0.1"}});
+  ASSERT_TRUE(gate.WaitForHeld(2));
 
   struct Case {
     std::string from, forwarded, target;
@@ -256,8 +293,9 @@
     if (!c.forwarded.empty()) headers.emplace_back("X-Forwarded-For", c.forwarded);
     EXPECT_EQ(HttpRequestFrom(c.from, port_, "GET", c.target, headers).status, c.status);
   }
-  // Finished requests give their places back.
-  releaseHeld();
+  // Released requests are answered and give their places back.
+  gate.Release();
+  for (const TestResponse& r : gate.Answers()) EXPECT_EQ(r.body, "held");
   EXPECT_EQ(HttpGet(port_, "/files/hello.txt", {{"X-Forwarded-For", "10.0.0.1"}}).status, 200);
 }
 
